The pause menu tests that restart a play check the new recording only by an upper limit on its size. That check also holds when there is no replay file. The play before the restart is idle too, so a recording left over from it may not stand out. The Left plus slow restart during the resume fade is followed only up to the session init state, and the return-to-title test never confirms that a recording existed before it was discarded. These tests should fail when the recording or the new play is missing, because a broken restart could otherwise go unnoticed.

The weak point is `replaySize()` together with the assertion `EXPECT_LE(replaySize(), 84)`. The helper reads the file at `savefile::kReplay` and returns its byte count. `RestartStartsANewPlayWithANewRecording` and the R key half of the quick restart test both treat a count of at most 84 as proof of a fresh recording, but it is only an upper bound.

The first input that shows this is a restart that deletes the old file and never opens a new one. `readFile` probably returns an empty vector for a missing file, so `replaySize()` is 0, and 0 is not above 84. The present assertion passes although nothing is being recorded. If I first require `h->fileExists(savefile::kReplay)` and `inputManager.recording()`, the same situation fails on both counts before the size matters.

The second input is a restart that leaves the old recording in place. The restart test plays 60 frames with no row held, and the quick restart test plays 40. The replay body consists of (frame, row, hold) triples of int32 after a header of 84 bytes, and a triple is probably written only for a held row. An idle play would then leave a file of about 84 bytes, which the size limit accepts just like a new one. With the shot held for 60 frames, one triple of 12 bytes per frame makes 720 bytes of body, so the old file comes to 804 bytes and fails the limit once it has been written out.

That last condition matters, because the replay goes through a `FILE*`, and bytes may sit in its buffer while the recording is open. I therefore do not assert a minimum size before the restart, since such a check could fail on a correct program. A restart has to close the old file before it can delete or replace it, and that is probably when its body reaches the disk. For the same reason the upper bound stays an upper bound: demanding exactly 84 bytes from a recording that is still open would depend on when the header is flushed.

I put the running-recording check into a helper, `expectRecording()`, which looks at both the flag and the file. Each covers what the other misses: a stale file can exist while nothing records, and the flag alone says nothing about the path that the tests read. A second helper, `playWithShot()`, holds the shot for a number of frames and then calls `expectRecording()`, so a restart test starts from a play that is known to be recorded.

I considered having `replaySize()` return -1 for a missing file, but -1 also satisfies an upper limit, so every caller would still need a separate existence check. Raising a failure inside `replaySize()` would work, but it would hide an assertion in a function that reads like a plain query. Named expectations make the test body say what it relies on.

The two quick restart halves are also uneven. After the R key the test runs the session init frame and checks for `StateGameplay`. After Left plus slow it stops at `StateSessionInit`, although its comment says that this combination does the same. A restart that requests session init and then comes up with the fade still running would pass there. This is the more interesting case, because the combination is pressed while `pauseManager.resuming` is true.

So I want one description of a restarted play, `expectFreshPlay()`, used after the menu restart and after both quick restarts. It keeps what the menu test already asserts: `StateGameplay`, `stageFrame` equal to 0, `paused` false and the size limit. It adds `resuming` false, `fade` equal to 0 and `menuLevel` equal to 0, and it requires a running recording. `resetForPlay` is documented to reset everything but the gear picture and the panel frame counter, so these menu values should hold at play start. Since the helper is called twice in the quick restart test, a `SCOPED_TRACE` at each call tells which input failed.

Timing needs care. The `stageFrame` value of 0 holds only on the frame that runs the session init, which is where the menu test reads it today. The helper must therefore be called directly after a single `h->frame()`. For Left plus slow I add that frame with no rows held, which also releases the combination. A few more frames afterwards should leave the program in `StateGameplay` with `stageFrame` above 0, which shows that one press causes one restart.

Holding the shot before the pause should not disturb the menu. In the restart test, `pause()` lets idle frames pass before it opens the menu. In the quick restart test, the pause frame holds only `RowPause`, so the shot is released there, and the later `Rows{RowShot}` that starts the resume counts as a new press after the 16 idle frames. The boss and the waves are probably kept out of the way by the fixture, so the extra shots have nothing to hit.

The return-to-title test has a similar gap in the opposite direction. Its claim is that the recording is discarded, and a file that never existed would satisfy that as well. Just before the final press on "はい" I call `expectRecording()`. At that point the menu has already been through one cancelled confirmation, so the call also pins down that cancelling keeps the recording. I make no claim about `recording()` after the return, because whether that flag is cleared there still has to be checked.

What the tests should pin down in the end is that every restart they perform yields a play at frame 0 with the menu closed, a recording running, and a file no longer than `kReplayBodyOffset`. I use that constant in the shared helper because it already names the 84 bytes before the body. The existing assertions stay or move into the helper with the same strictness, and the program itself is untouched.

@@ -30,6 +30,32 @@
         h->frame();
     }
     long replaySize() const { return static_cast<long>(h->readFile(savefile::kReplay).size()); }
+    // A recording is running and its file is there. replaySize() cannot stand in for this: a missing
+    // file has no bytes, which is within any upper limit.
+    void expectRecording() {
+        EXPECT_TRUE(inputManager.recording());
+        EXPECT_TRUE(h->fileExists(savefile::kReplay));
+    }
+    // Plays n frames with the shot held, so that the recording has rows in its body. The recording of
+    // an idle play could be as short as a fresh one, and a restart that kept it would not show.
+    void playWithShot(int n) {
+        h->frames(n, Rows{RowShot});
+        expectRecording();
+    }
+    // What every kind of restart has to lead to. Call it right after the frame that runs the session
+    // init, while the new play still stands at frame 0.
+    void expectFreshPlay() {
+        EXPECT_EQ(gameManager.programState, StateGameplay);
+        EXPECT_EQ(stageManager.stageFrame, 0);
+        EXPECT_FALSE(pauseManager.paused);
+        // A quick restart can come while the resume fades out; the new play must not inherit the fade.
+        EXPECT_FALSE(pauseManager.resuming);
+        EXPECT_EQ(pauseManager.fade, 0);
+        EXPECT_EQ(pauseManager.menuLevel, 0);
+        expectRecording();
+        // Only an upper limit, since the header may still wait in the buffer of the open file.
+        EXPECT_LE(replaySize(), kReplayBodyOffset);
+    }
 };
 }  // namespace
 
@@ -116,6 +142,9 @@
     // Read before the final press, since the value written to the system save is compared with it;
     // the frames spent in the menu must not add to it.
     const int playFrames = statusManager.playFrames;
+    // The cancelled confirmation must have left the recording alone. It also has to be there now, or
+    // its absence after the decision would not show that it was discarded.
+    expectRecording();
     press(RowShot);  // "はい"
     EXPECT_EQ(gameManager.programState, StateFrontEnd);
     EXPECT_EQ(menuManager.scene, 1u);
@@ -130,7 +159,7 @@
 
 TEST_F(PauseTest, RestartStartsANewPlayWithANewRecording) {
     start();
-    h->frames(60);
+    playWithShot(60);
     pause();
     h->frame(Rows{RowUp});  // wraps from 0 to "最初からやり直す"
     h->frame();
@@ -143,10 +172,7 @@
     h->frame(Rows{RowShot});
     EXPECT_EQ(gameManager.programState, StateSessionInit);
     h->frame();
-    EXPECT_EQ(gameManager.programState, StateGameplay);
-    EXPECT_EQ(stageManager.stageFrame, 0);
-    EXPECT_FALSE(pauseManager.paused);
-    EXPECT_LE(replaySize(), 84);  // a fresh recording: header only
+    expectFreshPlay();
 }
 
 TEST_F(PauseTest, GameOverQuestionKeepsTheRecordingWithTwoMarkers) {
@@ -183,7 +209,7 @@
 
 TEST_F(PauseTest, QuickRestartActsOncePerCallAndDeletesTheRecording) {
     start();
-    h->frames(40);
+    playWithShot(40);
     h->frame(Rows{RowPause});
     ASSERT_TRUE(pauseManager.paused);
     // Sent on the frame right after the pause, inside the decide lock: the quick restart waits for
@@ -191,10 +217,13 @@
     h->frame(Rows{}, true);  // R key
     EXPECT_EQ(gameManager.programState, StateSessionInit);
     h->frame();
-    EXPECT_EQ(gameManager.programState, StateGameplay);
-    EXPECT_LE(replaySize(), 84);
-    // Left plus slow does the same, also while the resume fades out.
-    h->frames(40);
+    {
+        SCOPED_TRACE("quick restart with the R key");
+        expectFreshPlay();
+    }
+    // Left plus slow does the same, also while the resume fades out. The second play gets a recording
+    // with a body of its own, so that this restart has something to delete as well.
+    playWithShot(40);
     h->frame(Rows{RowPause});
     h->frames(16);
     h->frame(Rows{RowShot});
@@ -203,6 +232,15 @@
     // paused and resuming.
     h->frame(Rows{RowLeft, RowSlow});
     EXPECT_EQ(gameManager.programState, StateSessionInit);
+    h->frame();
+    {
+        SCOPED_TRACE("quick restart with left and slow during the resume fade");
+        expectFreshPlay();
+    }
+    // One press, one restart: with the rows released the new play runs on.
+    h->frames(5);
+    EXPECT_EQ(gameManager.programState, StateGameplay);
+    EXPECT_GT(stageManager.stageFrame, 0);
 }
 
 TEST_F(PauseTest, PracticeDefaultsAndMusicKeepsPlaying) {
